The font subset can come back as a finished file even though the font's own tables disagree about its glyphs. A composite glyph may refer to a glyph id at or past the count in 'maxp', and that part is then silently missing from the subset. An 'hmtx' shorter than the font needs is embedded as it stands, and a viewer may reject it. Please give an empty subset when a needed glyph lies past the count, or when widths announced in 'hhea' are missing. If just left side bearings are cut off the end, the subset should still be produced, with usable bearings for those glyphs.

The subset is assembled from several tables that each say something about how many glyphs the font has. 'maxp' holds the count, 'loca' holds an entry per glyph, and 'hhea' says how many glyphs have a width of their own in 'hmtx'. The present code treats these as if they always agree. When they do not, it can still return a file that looks like a success.

The first disagreement is in KeptOutlines. It decides whether a glyph exists by asking OutlineOf, and its comment says as much: a glyph is not in the font when 'loca' ends before it. Nothing there compares the id with the count in 'maxp'. The new 'loca', however, gets entries for ids below the glyph count. If the font's 'loca' is longer than the count calls for, an outline past the count is read, kept, and then never written.

Take a font whose 'maxp' counts 5 glyphs and whose 'loca' has 9 entries, where composite glyph 3 uses glyph 7. Today glyph 7 is found and kept, the subset describes glyphs 0 to 4, and glyph 3 still refers to 7, which the new file does not contain. With a check against the count, glyph 7 makes KeptOutlines return nullopt, and TrueTypeSubset returns an empty array.

I want that check inside the loop rather than on the requested ids beforehand. Component ids are pushed onto the same pending stack as the requested ones, so one test right before OutlineOf covers both. Filtering the request up front would miss the composite case, which is the more likely one, since a caller probably gets its ids from the font itself. Skipping the bad component instead of failing would leave a dangling reference in the composite's outline, so it would not solve anything.

The second disagreement is in the metrics. 'hmtx' is passed to the output exactly as read, and the comment above the table map claims that the widths still match every id. That holds only if the table was long enough to begin with. It consists of four-byte entries, a width and a left side bearing, for as many glyphs as 'hhea' announces, and then a two-byte bearing for each remaining glyph. The remaining glyphs share the last width.

The two parts of that table deserve different treatment. A missing width cannot be recovered from anything else in the font, so a table that stops inside the four-byte entries is corrupt, and an empty subset is the honest answer. That is also what the function already promises for corrupt tables. A missing bearing is much milder, because the glyph's header stores the left edge of its bounding box, and a bearing equal to that edge makes the outline draw where its own coordinates put it. Refusing to embed the whole font over a few lost bearings would be a poor trade.

Filling with plain zeros would be simpler, but a renderer that positions an outline by its bearing would shift a glyph whose left edge is not at 0. So I take the value from the kept outline's header, at byte 2, right after numberOfContours. The two bytes can be copied as an unsigned value without harm to a negative edge, because the bit pattern is unchanged. A glyph that is not kept, or that has an empty outline, gets 0, since it draws nothing.

As an example, suppose the count is 5, 'hhea' announces 2 widths, and 'hmtx' has 10 bytes. The widths take 8 bytes and one bearing follows, for glyph 2. Today those 10 bytes go into the subset although 14 are needed. With the new function, glyphs 3 and 4 get bearings: if only glyph 4 is kept and its left edge is 50, glyph 3 gets 0, glyph 4 gets 50, and the table is 14 bytes long. If 'hmtx' has only 6 bytes, the second width entry is cut, and the subset is empty instead of carrying the damaged table.

There are a few boundaries to get right. With 11 bytes in the same font, the last byte is half a bearing, so it has to be dropped before appending, or every filled bearing would sit one byte off. When the table already covers the count, or is longer, it must come back unchanged, so that healthy fonts produce the same bytes as before. An 'hhea' too short to hold its width count gives nullopt through ReadU16, which fits how the other tables are read. A count of widths above the glyph count leaves no bearing to fill, and the table only has to hold the widths it announces.

The metrics step has to come after KeptOutlines, because it needs the kept outlines. It can sit directly behind the existing check of kept and fail in the same way. 'hhea' itself can stay as it is, since its width count remains correct once only trailing bearings are added. SfntFile needs no change either, as it just receives a different value for the 'hmtx' entry.

For the caller, the visible difference is confined to inconsistent fonts. The report's font code uses the subset only when it is not empty, so an empty result is something it already expects. Three comments do need care: the one at the top of the file says a short table yields an empty subset, which is no longer the whole story for 'hmtx'; the one on KeptOutlines names only 'loca' as the limit; and the one above the table map says 'hmtx' stays whole.

Tests should pin down the result for each kind of disagreement, through the overload that takes a table lookup. A component id equal to the glyph count should give an empty subset, because that is the first id out of range, while the last id below it should still work. For 'hmtx', I would cover a cut inside the widths, a cut among the bearings at both an even and an odd length, and a complete table that must appear unchanged. A negative left edge is worth one case too, because a sign mistake would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * TrueTypeSubset gathers the wanted glyphs' outlines through KeptOutlines, which follows composite
  * glyphs with OutlineOf and ComponentsOf. It lays them into a new 'glyf' and a four-byte 'loca',
  * and hands the tables to SfntFile, which writes the directory and sets the checksum in 'head'.
- * Every read goes through ReadU16 or ReadU32, so a short table yields an empty subset rather than
- * a read past its end.
+ * WholeMetrics holds 'hmtx' against the glyph count and fills in left side bearings cut off its end.
+ * Every read goes through ReadU16 or ReadU32, so a table too short for what is needed of it yields
+ * an empty subset rather than a read past its end.
  */
 #include "report/pdf_font_data.h"
 
@@ -20,6 +21,10 @@
 // In 'head': 0 when 'loca' holds two-byte offsets stored halved, 1 when it holds four-byte ones.
 constexpr qsizetype kIndexToLocFormatAt = 50;
 constexpr qsizetype kGlyphCountAt = 4; // in 'maxp'
+// In 'hhea': how many glyphs, from glyph 0 on, have a width of their own in 'hmtx'.
+constexpr qsizetype kWidthCountAt = 34;
+// In a glyph's header: the left edge of its bounding box, right after numberOfContours.
+constexpr qsizetype kGlyphXMinAt = 2;
 // numberOfContours and a bounding box, two bytes each; composite records start right after them.
 constexpr qsizetype kGlyphHeaderLength = 10;
 constexpr quint32 kFontCheckSum = 0xB1B0AFBA;
@@ -131,9 +136,10 @@
 }
 
 // The outlines of the glyphs and of every glyph they are composed of, by glyph; nullopt when a glyph is
-// not in the font ('loca' ends before it) or its data is corrupt.
-std::optional<std::map<quint32, QByteArray>> KeptOutlines(std::vector<quint32> pending, const QByteArray &glyf,
-                                                          const QByteArray &loca, bool longOffsets)
+// not in the font (its id is not below the glyph count, or 'loca' ends before it) or its data is corrupt.
+std::optional<std::map<quint32, QByteArray>> KeptOutlines(std::vector<quint32> pending, quint32 glyphCount,
+                                                          const QByteArray &glyf, const QByteArray &loca,
+                                                          bool longOffsets)
 {
     std::map<quint32, QByteArray> kept;
     // Worked as a stack; kept doubles as the set already seen, so a shared component is read once
@@ -143,6 +149,10 @@
         pending.pop_back();
         if (kept.count(glyph))
             continue;
+        // The font's 'loca' may run on past the glyph count, but the subset's ends there: an outline
+        // from beyond it would be read here and then be missing from the file.
+        if (glyph >= glyphCount)
+            return std::nullopt;
         const std::optional<QByteArray> outline = OutlineOf(glyph, glyf, loca, longOffsets);
         if (!outline || (!outline->isEmpty() && outline->size() < kGlyphHeaderLength))
             return std::nullopt;
@@ -157,6 +167,39 @@
         pending.insert(pending.end(), components->begin(), components->end());
     }
     return kept;
+}
+
+// 'hmtx' long enough for every glyph. It holds a width and a left side bearing, two bytes each, for as
+// many glyphs as 'hhea' says, then a bearing alone for each of the rest, which share the last width.
+// Bearings missing at the end are filled in; nullopt when 'hhea' is too short to give the number of
+// widths or when widths are missing, since nothing else in the font tells them.
+std::optional<QByteArray> WholeMetrics(const QByteArray &hhea, QByteArray hmtx, quint32 glyphCount,
+                                       const std::map<quint32, QByteArray> &kept)
+{
+    const std::optional<quint16> widthCount = ReadU16(hhea, kWidthCountAt);
+    if (!widthCount)
+        return std::nullopt;
+    const qsizetype bearingsAt = qsizetype(*widthCount) * 4;
+    if (hmtx.size() < bearingsAt)
+        return std::nullopt;
+
+    // 5 glyphs with 2 widths need 8 + 3 * 2 = 14 bytes; 10 bytes hold one lone bearing, glyph 2's,
+    // so glyph 3 is the first without.
+    const qsizetype bearings = (hmtx.size() - bearingsAt) / 2;
+    const qsizetype firstMissing = *widthCount + bearings;
+    if (firstMissing >= qsizetype(glyphCount))
+        return hmtx;
+
+    hmtx.truncate(bearingsAt + bearings * 2); // drops half a bearing, if the table ends in one
+    for (qsizetype glyph = firstMissing; glyph < qsizetype(glyphCount); ++glyph) {
+        // A bearing equal to the outline's left edge draws it where its coordinates say; a glyph
+        // that is not kept or has no contours draws nothing, so 0 does for it.
+        quint16 bearing = 0;
+        if (const auto outline = kept.find(quint32(glyph)); outline != kept.end())
+            bearing = ReadU16(outline->second, kGlyphXMinAt).value_or(0);
+        AppendU16(hmtx, bearing);
+    }
+    return hmtx;
 }
 
 // A TrueType file of the tables, sorted by tag as std::map keeps them, with 'head' made to sum the file
@@ -224,8 +267,11 @@
 
     std::vector<quint32> wanted(glyphs.begin(), glyphs.end());
     wanted.push_back(0); // .notdef, drawn for whatever a viewer cannot find
-    const auto kept = KeptOutlines(std::move(wanted), glyf, loca, *locaFormat == 1);
+    const auto kept = KeptOutlines(std::move(wanted), *glyphCount, glyf, loca, *locaFormat == 1);
     if (!kept)
+        return {};
+    const std::optional<QByteArray> metrics = WholeMetrics(hhea, hmtx, *glyphCount, *kept);
+    if (!metrics)
         return {};
 
     QByteArray subsetGlyf, subsetLoca;
@@ -239,11 +285,11 @@
     AppendU32(subsetLoca, quint32(subsetGlyf.size()));
 
     // Zeroed before SfntFile sums the table, and marked long since the new 'loca' uses four-byte
-    // offsets; 'maxp' and 'hmtx' stay whole, so the count and the widths still match every id.
+    // offsets; 'maxp' stays as it is and the metrics cover its count, so both still match every id.
     qToBigEndian(quint32(0), head.data() + kCheckSumAdjustmentAt);
     qToBigEndian(quint16(1), head.data() + kIndexToLocFormatAt);
-    std::map<QByteArray, QByteArray> tables{{"head", head}, {"hhea", hhea},       {"maxp", maxp},
-                                            {"hmtx", hmtx}, {"loca", subsetLoca}, {"glyf", subsetGlyf}};
+    std::map<QByteArray, QByteArray> tables{{"head", head},     {"hhea", hhea},       {"maxp", maxp},
+                                            {"hmtx", *metrics}, {"loca", subsetLoca}, {"glyf", subsetGlyf}};
     for (const char *hinting : {"cvt ", "fpgm", "prep"}) {
         if (const QByteArray table = tableOf(hinting); !table.isEmpty())
             tables[hinting] = table;
